When the start check of the local NorFor database runs into trouble, too little is said about why. If a damaged database cannot be moved aside, the error box names only the database file. It gives no cause and does not mention journal files left beside the database, which must be moved too. The trace says nothing when the file cannot be read, and other failure entries do not name the file or settings concerned. The box should give the cause and each file to move, and the trace should identify what failed. Whether the start goes on must not change.

The weakest spot is the last catch block of CheckNorForDatabaseAtStart. By then the user has agreed to have the damaged database made anew, and setDamagedDatabaseAside has thrown. The exception's message goes to the trace, but the box says only that the database could not be moved and asks the user to move the file. A user whose folder is write-protected, or who has the file open in another program, is not told so, and will probably hit the same obstacle when moving the file by hand.

The advice in that box is also incomplete. setDamagedDatabaseAside moves the database together with its -wal, -shm and -journal companions, while the box names the .sqlite file alone. A user who follows it to the letter can leave a journal of the damaged database lying where the component is about to make a new one. SQLite probably discards most such leftovers, but the manual route should not depend on that when the automatic one takes the companions along.

The trace has related gaps. When checkDatabaseFile answers Unreadable, the function returns true like it does for a sound file, and check.detail is lost. That detail is the first complaint about rights, a lock or a disk fault, so it is what somebody wants when the component later fails to open the file. The catch after dropUnmade traces e.message() with nothing around it, so the entry does not say which file or which step it concerns. The catch around offlineDatabaseFile has a prefix but leaves out the host and name settings that were rejected.

I build the box text in a helper, MoveFailedText, in the anonymous namespace, because it now has a file list, two wordings of the advice and a cause. Leaving that in the catch block would bury the return false that matters there. The helper starts with the database file and adds each path from companionFiles that QFile::exists confirms. Naming all three companions regardless would send the user looking for files that are not there. This relies on companionFiles returning full paths, which its declaration suggests.

For the cause I ask SwedishDatabaseError first, passing the exception's message and the file. With a file it can also name the folder whose rights the user should check, which suits a failed move better than the bare database name. If the message holds no storage text that it recognises, it returns an empty string, and the helper then uses the message as it stands. An untranslated cause is still better than none. If the message is empty too, the cause section is left out, so the box never ends in a bare heading.

NorForDatabaseErrorText looks like a shortcut for this, but its text for damage tells the user to restart so that the question is put again. Here the question has just been answered, so that advice would only lead round in a circle. I also leave the Unreadable case without a box. The start goes on today in that case, and the component's own open is the place where the fault matters to the user. A trace entry keeps the cause without a new interruption at every start.

Take C:/Data/NORFOR/NorForOffline.sqlite with a -wal file beside it, and suppose the move throws with the message "attempt to write a readonly database". The present box says "Flytta filen C:\Data\NORFOR\NorForOffline.sqlite till en annan mapp och starta Quelmira igen." and stops there. The new box says "Flytta dessa filer till en annan mapp och starta Quelmira igen:", lists the .sqlite and the .sqlite-wal paths on lines of their own, and ends with "Orsak:" and the Swedish text for a read-only database. Without any companion, the old sentence stays word for word and only the cause follows it.

For the second case, suppose the same file gives Unreadable with the detail "disk I/O error". The present lines return true and trace nothing about it. The new lines trace the file name followed by " could not be checked: disk I/O error" and then return true through the same comparison with Damaged. Missing and Sound still pass without an entry of their own, because a missing file is an ordinary first start.

No return value changes: a failed move still gives false, and every condition other than Damaged still gives true. That matters because the main program's start depends on the answer. The box keeps its first sentence, its mtError kind and its single OK button. The comment at the top of the file has to follow, since it describes what is traced and what stops the start.

A test of the box should make the move fail, for instance by holding the damaged file open through a connection in the same process if the check still finds it damaged then. It should expect false, the database path and "Orsak:" in the box. A second case with a -wal file beside the database should expect both paths, and one without companions should expect the singular sentence. Asserting the exact wording of the cause would tie the test to texts that belong to the database layer, so I would check only that something follows the heading.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the program may start on the local NorFor database, and words that database's
  * faults for the user. The check first finds the path, then drops a file left unmade, and then
- * tests what is there; only a file found damaged leads to a question. Failures before the test are
- * traced and do not stop the start, while a refusal or a failed move does. The error text works
- * from the message alone and opens no file.
+ * tests what is there; only a file found damaged leads to a question. Failures before the test, and
+ * a file that cannot be read, are traced with their cause and do not stop the start, while a refusal
+ * or a failed move does. A failed move is told with the files left to move by hand and its cause.
+ * The error text works from the message alone and opens no file.
  */
 #include "norfor/NorForDatabaseCheck.h"
 
@@ -18,10 +19,38 @@
 #include "platform/sql/Instance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 // Kept apart from the question's text because it is the menu path the user has to follow.
 const QString kSyncCommand = QStringLiteral("Arkiv - Synkronisera... - Välj besättningar...");
+
+// The text of a move that failed: what the user has to move himself, then why the program could not.
+// Companion files that are there are named too: the database made anew must not meet an old journal.
+QString MoveFailedText(const QString &file, const QString &message)
+{
+    QStringList files{QDir::toNativeSeparators(file)};
+    const QStringList companions = platform::sql::companionFiles(file);
+    for (const QString &companion : companions) {
+        if (QFile::exists(companion))
+            files.append(QDir::toNativeSeparators(companion));
+    }
+    QString text = QStringLiteral("Den skadade NorFor-databasen kunde inte flyttas undan.\r\r");
+    if (files.size() == 1)
+        text += QStringLiteral("Flytta filen ") + files.first()
+                + QStringLiteral(" till en annan mapp och starta Quelmira igen.");
+    else
+        text += QStringLiteral("Flytta dessa filer till en annan mapp och starta Quelmira igen:\r")
+                + files.join(QLatin1Char('\r'));
+    // A cause that is no known storage fault is shown as it was raised.
+    QString cause = SwedishDatabaseError(message, file);
+    if (cause.isEmpty())
+        cause = message;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\r\rOrsak:\r") + cause;
+    return text;
+}
 }
 
 QString DamagedNorForDatabaseQuestion(const QString &file)
@@ -42,7 +71,8 @@
         file = norforplan::offlineDatabaseFile(host, name);
     } catch (const platform::Exception &e) {
         // no such folder: the component's own open tells it
-        Trace(QStringLiteral("NorFor database check: ") + e.message(), TRACE_LOCATION);
+        Trace(QStringLiteral("NorFor database check (host %1, database %2): ").arg(host, name) + e.message(),
+              TRACE_LOCATION);
         return true;
     }
     // A first start cut off while the component made the file left it with
@@ -54,9 +84,12 @@
         if (instance.dropUnmade(name.trimmed(), platform::sql::Instance::Unmade::WithoutTables))
             Trace(file + QStringLiteral(" was left unmade: made anew"), TRACE_LOCATION);
     } catch (const platform::Exception &e) {
-        Trace(e.message(), TRACE_LOCATION);
+        Trace(file + QStringLiteral(" could not be tested or dropped as unmade: ") + e.message(), TRACE_LOCATION);
     }
     const platform::sql::DatabaseCheck check = platform::sql::checkDatabaseFile(file);
+    // The component's own open meets an unreadable file again; the cause found here is kept for then.
+    if (check.condition == platform::sql::DatabaseCondition::Unreadable)
+        Trace(file + QStringLiteral(" could not be checked: ") + check.detail, TRACE_LOCATION);
     // Any condition other than damaged lets the start go on, so a missing file raises no question.
     if (check.condition != platform::sql::DatabaseCondition::Damaged)
         return true;
@@ -71,11 +104,8 @@
         Trace(QStringLiteral("Damaged NorFor database kept as ") + kept, TRACE_LOCATION);
         return true;
     } catch (const platform::Exception &e) {
-        Trace(e.message(), TRACE_LOCATION);
-        ShowMessageDlg(QStringLiteral("Den skadade NorFor-databasen kunde inte flyttas undan.\r\rFlytta filen ")
-                           + QDir::toNativeSeparators(file)
-                           + QStringLiteral(" till en annan mapp och starta Quelmira igen."),
-                       mtError, mbOKOnly);
+        Trace(file + QStringLiteral(" is damaged and could not be set aside: ") + e.message(), TRACE_LOCATION);
+        ShowMessageDlg(MoveFailedText(file, e.message()), mtError, mbOKOnly);
         return false;
     }
 }
